The catalogue text built from the city list is barely checked: only the tile number and one name byte of its first line are read back. The test should confirm every field of every city's line, so misplaced columns or wrong later lines get noticed.

The test turns `cities` into `text`, cuts out the first line and reads field 5, the tile number, from it. After that it only looks at one byte of the name. The opening comment promises a line that is read back field by field, but latitude, longitude and size class are never read from the text, and nothing after the first line feed is examined.

The gap is easy to show with Zürich at 47.3667, 8.55. Suppose `catalogueText` wrote the longitude before the latitude. Field 5 would still be tile 950, so the present check would pass. With the new checks, field 2 would read 8.55 where 47.3667 is expected, and the test fails. Likewise, suppose a second city at 45.8992, 6.1294 got the tile of the first one. Today that goes unnoticed, whereas the new comparison expects tile 47 and reports 950.

I walk through `text` with one step per entry of `cities`, because `catalogueText` is documented to give one place line per place in the given order. Comparing against the `Place` itself covers each line without a second table of expected values. A literal comparison of the whole text would be shorter, but it would tie the test to the exact number of decimals, which is not what matters here. I therefore allow 0.01 degree, well below a tile's height of about 0.07 degree. The name goes through `fromMacRoman`, so it is compared as UTF-8, and the existing byte check still pins the encoding itself.

A missing line feed has to stop the test, since the position for the next line would be meaningless, so that check is an `ASSERT_NE`. After the loop, the position must equal `text.size()`, which catches surplus lines. `SCOPED_TRACE` names the city in a failure. The opening comment has to speak of all the lines instead of the first one. The readers and `tileNumber` are already declared in the included headers, so no new include is needed.

@@ -2,7 +2,7 @@
  * Builds tab-separated place rows in memory, parses them and checks how they are sorted into kinds
  * and size classes. One table holds Swiss rows of mixed kinds, the other towns on both sides of
  * the border, and both go through classification together. The city list then becomes catalogue
- * text, whose first line is read back field by field.
+ * text, whose lines are each read back field by field.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
   EXPECT_DOUBLE_EQ(lakes[0].elevation, 413);  // the SRTM surface when no surveyed level
 
   std::string text = catalogueText(cities);
+  // One line per city, in the order of the list. Degrees are compared to a hundredth, well below
+  // the size of a tile, as the text may round them.
+  size_t start = 0;
+  for (const Place& city : cities) {
+    SCOPED_TRACE(city.name);
+    size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    std::string line = text.substr(start, end - start + 1);
+    EXPECT_EQ(fromMacRoman(line.substr(0, line.find('\t'))), city.name);
+    EXPECT_NEAR(readFieldF(line, 2, 7), city.lat, 0.01);
+    EXPECT_NEAR(readFieldF(line, 3, 7), city.lon, 0.01);
+    EXPECT_EQ(readFieldI(line, 4, 1), city.sizeClass);
+    EXPECT_EQ(readFieldI(line, 5, 4), tileNumber(city.lat, city.lon));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size());  // nothing follows the last city
+
   std::string first = text.substr(0, text.find('\n') + 1);
   EXPECT_EQ(readFieldI(first, 5, 4), tileNumber(47.3667, 8.55));
   // In UTF-8 the second byte would be 0xC3, so 0x9F shows the text was converted. The cast matters
